Our command-line tests for the sandbox hardly cover values written as `--name=value`. The good command line with `--updates` is written only as separate arguments, and so are nearly all the refused ones. That good command line also has just its area option compared, so a port or file path that is read wrongly there would go unnoticed. Please have that command line and every refused one tested in both spellings, compare the port, data directory, certificate and key as well, and cover an option given twice in mixed spellings. Existing checks must stay, and the program must not change.

The tests treat a value mostly as something that follows its option in a separate argument. The command line with `--updates` is written that way throughout, and so are the refused ones, apart from `--updates=`, which tests an empty value. A parser that takes `--name=value` has to find the name and the value by a different route than one that takes the next argument. A fault in that route could therefore slip past nearly all of these tests.

The second weakness is in what the good command line compares. It passes `--port 0`, a data directory, a certificate and a key, but the only expectation on the result is that `area_options` equals `{"updates": "/tmp/u"}`. Port 0 counts as accepted because `std::get<ServerOptions>` does not throw, yet nothing checks that the stored port really is 0.

That matters because `ServerOptions` starts with a port of 8443. Suppose the parser accepted `--port 0` and then forgot to store it. The result would carry 8443, the area option would still match, and the present expectation would pass. With `EXPECT_EQ(read.port, 0)` the same fault gives 8443 against 0 and fails. Port 0 is a useful value here precisely because it differs from the default, so I keep it and do not switch to a more ordinary number.

I want the second spelling derived from the first, not typed out again. Two handwritten copies of each argument list would double the table and could drift apart, after which a difference in the result might come from the test data. A small helper, `joined_by_equals`, keeps every argument that starts with `--` and appends any other argument to the previous one after an equals sign. It relies on each list starting with an option, which holds for the lists it receives, and on no value starting with two dashes.

For the good command line, a loop over the two lists with one set of expectations is the clearest form. Each pass checks the port, data directory, certificate, key and area option. `SCOPED_TRACE` with the printed arguments shows which spelling failed, and `ASSERT_TRUE` on the variant replaces the reliance on a thrown exception, so a refusal is reported as a plain failed assertion.

For the refused command lines, I leave the existing checks on the original arguments as they are and parse the joined form after them. Take the case with `--port` and `84a3`. Today it is parsed once, and the test expects status 2 and a message containing `--port must be`. Afterwards `--port=84a3` is parsed as well and must meet the same two expectations. I look for the fragment and do not demand identical messages, because the existing comment says that the surrounding text may change freely.

Two kinds of refused input need care when they are joined. A trailing option without a value, such as `--verbose`, has nothing after it and stays as it is, so it should still be refused for the same reason. The `--updates=` case already contains its equals sign and is last in its list, so the helper leaves it alone while the options before it are joined. That still gives a useful combination, since the empty value is then refused among joined neighbours.

Joining a whole list cannot produce a mixture, so the duplicate check needs a case of its own: `--port 1` followed by `--port=2`. A parser that recorded the options it had seen separately for each spelling would miss this repeat. The message should contain `given twice`, exactly as for two separate `--port` arguments. The joined form of this case is `--port=1` and `--port=2`, so repeats within the equals spelling are covered too.

These expectations assume that the parser handles the equals sign in the same way for all options that take a value. That is probably so, since the empty `--updates=` is already recognised as that option with an empty value, but it still has to be checked by running the tests. I do not add a case for a value that itself contains an equals sign, because none of these tests settles how such a value should be split. Only test code changes, so callers of `parse_command_line` get the same results as before.

@@ -12,6 +12,20 @@
 // sandbox.key, because parsing itself checks that the certificate can be read.
 const std::string kDev = TAMWICK_DEV_DIR;
 
+// Spells each "--name", "value" pair as the one argument "--name=value". An option that no value
+// follows stays as it is. The first argument must be an option.
+std::vector<std::string> joined_by_equals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
 TEST(SandboxCommandLine, ParsesGoodOptions) {
     const auto parsed =
         parse_command_line({"--port", "8443", "--data", "/tmp/d", "--cert", kDev + "/sandbox.crt",
@@ -24,13 +38,23 @@
     EXPECT_EQ(options.key_file, kDev + "/sandbox.key");
     // An area's option (the desktop update packages' --updates) is passed through by name.
     EXPECT_TRUE(options.area_options.empty());
-    const auto with_updates =
-        parse_command_line({"--port", "0", "--data", "/tmp/d", "--cert", kDev + "/sandbox.crt",
-                            "--key", kDev + "/sandbox.key", "--updates", "/tmp/u"});
-    // The option is stored under its name without the dashes. std::get throws if parsing gave a
-    // CliExit, which also fails the test. Port 0 is accepted here.
-    EXPECT_EQ(std::get<ServerOptions>(with_updates).area_options,
-              (std::map<std::string, std::string>{{"updates", "/tmp/u"}}));
+    const std::vector<std::string> with_updates = {
+        "--port", "0", "--data", "/tmp/d", "--cert", kDev + "/sandbox.crt",
+        "--key", kDev + "/sandbox.key", "--updates", "/tmp/u"};
+    for (const auto& args : {with_updates, joined_by_equals(with_updates)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = parse_command_line(args);
+        ASSERT_TRUE(std::holds_alternative<ServerOptions>(result));
+        const auto& read = std::get<ServerOptions>(result);
+        // Port 0 is accepted here. It is not the default, so a --port that is ignored shows up.
+        EXPECT_EQ(read.port, 0);
+        EXPECT_EQ(read.data_dir, "/tmp/d");
+        EXPECT_EQ(read.cert_file, kDev + "/sandbox.crt");
+        EXPECT_EQ(read.key_file, kDev + "/sandbox.key");
+        // The option is stored under its name without the dashes.
+        EXPECT_EQ(read.area_options,
+                  (std::map<std::string, std::string>{{"updates", "/tmp/u"}}));
+    }
 }
 
 TEST(SandboxCommandLine, RefusesBadInputWithStatusTwo) {
@@ -42,6 +66,7 @@
     };
     // Each case breaks one rule and keeps the other options good, so the message can be tied to
     // that rule. 84a3 must not be read as 84, and 70000 is above the highest port, 65535.
+    // The loop below also tries every case with its values joined as "--name=value".
     const Case cases[] = {
         {{"--data", "/tmp/d", "--cert", crt, "--key", key}, "--port is required"},
         {{"--port", "84a3", "--data", "/tmp/d", "--cert", crt, "--key", key}, "--port must be"},
@@ -52,6 +77,8 @@
         {{"--port", "1", "--data", "/tmp/d", "--cert", crt, "--key", key, "--verbose"},
          "unknown argument: --verbose"},
         {{"--port", "1", "--port", "2", "--data", "/tmp/d", "--cert", crt, "--key", key},
+         "given twice"},
+        {{"--port", "1", "--port=2", "--data", "/tmp/d", "--cert", crt, "--key", key},
          "given twice"},
         {{"--port", "1", "--data", "/tmp/d", "--cert", crt, "--key", key, "--updates="},
          "--updates must not be empty"},
@@ -65,6 +92,12 @@
         EXPECT_EQ(exit.status, 2) << c.says;
         // Looks for a fragment, so the text around it may change freely.
         EXPECT_NE(exit.message.find(c.says), std::string::npos) << exit.message;
+        // The other spelling must be refused for the same reason.
+        const auto joined = parse_command_line(joined_by_equals(c.args));
+        ASSERT_TRUE(std::holds_alternative<CliExit>(joined)) << "joined: " << c.says;
+        const auto& joined_exit = std::get<CliExit>(joined);
+        EXPECT_EQ(joined_exit.status, 2) << "joined: " << c.says;
+        EXPECT_NE(joined_exit.message.find(c.says), std::string::npos) << joined_exit.message;
     }
     // Help ends the program through CliExit too, but with status 0 and without asking for the
     // required options.
